Two windows or two running instances of the program can work on the same template folder, but the store assumes it is alone. Two simultaneous Add calls can pick the same id, and one of them fails. Two Modify calls for one entry can leave an empty or mixed entry. A reader can see an entry half written, and a listing stops early when an entry it is about to read has just been deleted. Where the file system can lock the folder, overlapping calls should behave as if made one after another. Existing file names, format and single-user results must stay.

The store keeps one file per entry, and every operation consists of several system calls on that folder. Nothing ties those calls together. As long as one store works on the folder this does no harm, but two instances of the program share the same files, so the gaps between the calls become visible.

Add is the simplest case. It asks NewId for the first free number and then creates the file with O_EXCL. That flag rightly prevents overwriting an entry that appeared in between, but the outcome is a plain failure. Suppose the folder holds tpl1 and tpl2, and two stores call Add together. Both get 3 from NewId, the first creates tpl3, and the open of the second fails with EEXIST. The second caller gets 0, with id set to 3, although 4 is free and nothing is really wrong.

Modify is worse, because it can damage data. It writes to a side file named after the id, ".tpl7.new" for entry 7, and then renames it over the entry. Both stores use that same name and open it with O_TRUNC. If store A has written its text, store B can truncate the file just before A renames it, so tpl7 is now empty. B then writes its text into the file that has already become tpl7, and its own rename fails because ".tpl7.new" no longer exists. B's text ends up in the entry, yet B goes into the error branch while A believes that its own text was saved.

Readers have a milder version of the problem. Add writes directly into the final name, so a Read or a listing that comes between the open and the end of the write sees an empty or partial entry. Delete can also fall between the stat and the rename in Modify, and the rename then brings the deleted entry back.

I want one mechanism that covers all of these, and a lock on the folder does that. Add, Modify and Delete take it exclusively, while Read and ListNext take it shared. With the lock, the two Add calls above run in turn: the first creates tpl3, the second sees it in NewId and creates tpl4, and both return 1. The two Modify calls for entry 7 also run in turn, so the entry holds exactly the later text and both callers are told the truth.

The alternative would be a separate lock-free trick for each operation: a unique side name for Modify, and a side file published by a hard link for Add. That needs a fallback for file systems without hard links, it changes the names that appear in the folder, and it still lets Delete slip in between the check and the rename. A lock keeps the present names and the present way of writing.

I use flock on a descriptor of the folder itself instead of a lock file. Nothing new appears in the folder, nothing stale stays behind after a crash, and the kernel releases the lock when the descriptor closes. flock also belongs to the open file description, so two CTemplateFile objects in one process exclude each other as well. A POSIX record lock is owned by the process and would not do that. A small class, FolderLock, opens the folder in its constructor and closes it in its destructor, so every early return releases the lock. O_CLOEXEC keeps a started child program from inheriting it.

The same property carries a risk: a member that holds the lock and calls another member that takes it would wait for itself. So the lock is taken only in Add, Modify, Delete, Read and ListNext, and the helpers they use, NewId and ReadEntry, do not take it. I state this at the class and at NewId. The lock also lasts for one call only. A caller that modifies or deletes an entry in the middle of a listing therefore does not block, because the running search holds nothing between two ListNext calls.

Locking must not turn a working folder into a failing one. If the folder cannot be opened, or flock reports an error other than EINTR, the call simply goes on without the lock. A missing folder then fails later in the same place as today, and a network file system that refuses such a lock probably still allows the operations themselves. In that situation Add still benefits from O_EXCL, and I make it move on to the next number when the one it chose is taken.

For that, Add has to distinguish a taken name from a real failure such as a full disk or a folder without write permission. WriteEntry returns a bool today, which hides the difference, so I let it return one of three results, and EEXIST from open gives the "taken" one. Add counts upwards from the id that NewId gave instead of asking NewId again. The loop therefore always makes progress, even if Exists and open disagree about some odd directory entry. Every other failure still returns 0 at once.

The listing needs one more thing that the lock alone cannot provide. readdir hands out names from a buffer that it filled earlier, and the lock is free between calls, so a name can belong to an entry that has been deleted since. Today ListNext returns the failure of ReadEntry directly. The page that loads the phrases loops for as long as ListFirst and ListNext succeed, so one deleted entry silently cuts off all the entries after it. With tpl1, tpl2 and tpl3 buffered in that order and tpl2 deleted after the first call, the second call returns 0 and tpl3 is never shown. Under the new code that call skips tpl2 and returns id 3.

Only a name that is really gone should be skipped. The header says that the listing fails when an entry's file cannot be read, and I keep that for a file without read permission. The check uses lstat and accepts only ENOENT, so a symbolic link that leads nowhere still counts as present and still ends the listing with 0. It runs under the same shared lock as the failed read, so another locking store cannot reuse the id between the two steps.

Waiting is the cost. flock blocks, so a call can wait for another instance to finish, but each lock covers only one small file operation. Read gives the lock up as soon as it has the bytes and splits them into lines afterwards. A time limit would force a choice between failing a save and writing without protection, and I see no good answer to that, so I leave the wait unbounded.

Tests should pin down the overlapping cases. Several threads, each with its own store on one folder, call Add repeatedly: every call returns 1 and all ids differ. Two threads that repeatedly modify one entry with texts of different lengths, while a third reads it, must always see one of the complete texts. A listing during which a later entry is deleted must still deliver the remaining ones. A Modify inside a running listing must return, which shows that no lock survives a call. The existing checks on missing folders and entries should hold unchanged.

@@ -3,6 +3,7 @@
 #include "model/CFileUtility.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 
 constexpr char kPrefix[] = "tpl";
 constexpr std::size_t kPrefixLength = 3;
+
+// How a call uses the folder: readers share it, a writer has it alone.
+enum class Access { Read, Write };
+
+// Holds the folder during one call of a store, so that the calls of several stores on one
+// folder, in this process or in another, follow each other instead of mixing. The lock is
+// on the folder itself and leaves no file in it; closing the descriptor releases it.
+//
+// Each object locks through a descriptor of its own: a member that holds the folder must
+// not call another member that takes it, or it waits for itself.
+//
+// Where the folder cannot be opened or locked (it is missing, or its file system has no
+// such locks) the call goes on without the lock.
+class FolderLock {
+public:
+    FolderLock(const CPath& folder, Access access)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        const int operation = access == Access::Write ? LOCK_EX : LOCK_SH;
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The whole file, or false when it cannot be opened or read.
 bool ReadAll(const CPath& path, std::string& content)
@@ -32,6 +67,13 @@
     return ok;
 }
 
+// Whether the folder has no such name any more. A link that leads nowhere is still there.
+bool IsGone(const CPath& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Text-mode lines as the entries were designed to be read: a line ends at LF, and a CR
 // right before that LF belongs to the line end. The last line need not end in LF.
 class LineReader {
@@ -68,17 +110,22 @@
     return true;
 }
 
+// Taken: the file was to be a new one (O_EXCL), but its name exists already; nothing was
+// written. Failed: any other error.
+enum class WriteResult { Done, Taken, Failed };
+
 // Creates (or truncates) the file and writes title, CR LF, body; a file left half written
 // is removed.
-bool WriteEntry(const CPath& path, const CString& title, const CString& body, int extraFlags)
+WriteResult WriteEntry(const CPath& path, const CString& title, const CString& body,
+                       int extraFlags)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? WriteResult::Taken : WriteResult::Failed;
     std::string data = title.Str() + "\r\n" + body.Str();
     bool ok = WriteAll(fd, data);
     ok = (::close(fd) == 0) && ok;
     if (!ok) ::unlink(path.c_str());
-    return ok;
+    return ok ? WriteResult::Done : WriteResult::Failed;
 }
 
 }  // namespace
@@ -112,11 +159,17 @@
 int CTemplateFile::ListNext(long& id, CString& title)
 {
     if (!search_) return 0;
+    // Held for this call only: between two calls the caller may change entries itself.
+    const FolderLock lock(folder_, Access::Read);
     while (dirent* entry = ::readdir(search_)) {
         if (std::strncmp(entry->d_name, kPrefix, kPrefixLength) != 0) continue;
         // A folder that happens to be named "tpl..." is no entry.
         if (entry->d_type == DT_DIR) continue;
-        return ReadEntry(entry->d_name, id, title);
+        if (ReadEntry(entry->d_name, id, title)) return 1;
+        // readdir gives names it fetched earlier; an entry deleted since then is none, and
+        // must not hide the ones after it.
+        if (IsGone(folder_ / entry->d_name)) continue;
+        return 0;
     }
     ListEnd();
     return 0;
@@ -147,7 +200,11 @@
     title.Empty();
     body.Empty();
     std::string content;
-    if (!ReadAll(FileFullPath(id), content)) return 0;
+    {
+        // Never the half of an entry that another store is just writing.
+        const FolderLock lock(folder_, Access::Read);
+        if (!ReadAll(FileFullPath(id), content)) return 0;
+    }
     LineReader lines(content);
     lines.Next(title);
     CString line;
@@ -160,20 +217,27 @@
 
 int CTemplateFile::Add(CString title, CString body, long& id)
 {
-    id = NewId();
-    // O_EXCL: an entry that appeared since NewId looked is never overwritten.
-    return WriteEntry(FileFullPath(id), title, body, O_EXCL) ? 1 : 0;
+    const FolderLock lock(folder_, Access::Write);
+    // O_EXCL: an entry that appeared since NewId looked is never overwritten. That happens
+    // only where the folder cannot be locked; the new entry then takes a later id.
+    for (id = NewId();; ++id) {
+        const WriteResult result = WriteEntry(FileFullPath(id), title, body, O_EXCL);
+        if (result != WriteResult::Taken) return result == WriteResult::Done ? 1 : 0;
+    }
 }
 
 int CTemplateFile::Modify(long id, CString title, CString body)
 {
     const CPath path = FileFullPath(id);
+    // Held from the check to the rename: the entry cannot be deleted in between, and no
+    // other store writes to the side file, whose name is the same for all of them.
+    const FolderLock lock(folder_, Access::Write);
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     // The new content goes to a side file that then replaces the entry, so the entry holds
     // exactly the new bytes (nothing of a longer old body) and a failed write keeps the old.
     const CPath sidePath = folder_ / (".tpl" + std::to_string(id) + ".new");
-    if (!WriteEntry(sidePath, title, body, 0)) return 0;
+    if (WriteEntry(sidePath, title, body, 0) != WriteResult::Done) return 0;
     ::chmod(sidePath.c_str(), info.st_mode & 07777);
     if (::rename(sidePath.c_str(), path.c_str()) != 0) {
         ::unlink(sidePath.c_str());
@@ -184,6 +248,8 @@
 
 int CTemplateFile::Delete(long id)
 {
+    // Not while a Modify runs: its rename would bring the deleted entry back.
+    const FolderLock lock(folder_, Access::Write);
     return CFileUtility::DeleteFileA(FileFullPath(id));
 }
 
@@ -194,6 +260,8 @@
 
 long CTemplateFile::NewId() const
 {
+    // The caller holds the folder, so that the id is still free when it is used; taking the
+    // lock here as well would wait for the caller's own.
     long id = 1;
     while (CFileUtility::Exists(FileFullPath(id))) ++id;
     return id;
